In the belt snapshot code, the values that belong to a snapshot are spelled out separately for taking it and for putting it back, once per direction for each of the two editors. Nothing ties the two directions together. A value added to one and forgotten in the other still compiles, and undo or redo then silently leaves part of the belt as it was. Please restructure this so that, for each editor, what is read and what is written back cannot drift apart. Undo, redo and existing callers must behave exactly as they do today, including the sequence in which the controls are set.

The four functions here form two pairs. plainSnapshot reads six values from woM, and restorePlain writes the same six values back. modularSnapshot reads three values from the controls of wmM, then the pieces and three flags from the Variablen, and restoreModular writes all of those back. Within each pair the two functions must agree on the set of values, but each of them spells the set out by itself.

Today the pairs do agree. I compare them value by value and find no value that is captured but not restored, or restored but not captured. So this is not a wrong result that I am about to correct. The weakness is that the agreement rests on care alone, in a place where a slip is quiet.

Suppose someone gives BeltSnapshot another value, reads it in modularSnapshot and forgets restoreModular. Everything compiles. An undo step returns to the earlier snapshot, most of the belt follows, and the one forgotten control or variable keeps its newer value. The opposite slip is no better: a value restored but never captured always comes back as its default from the struct. Neither slip raises an error.

The plain pair also shows how hard the comparison is by eye. plainSnapshot goes width, width text, length, length text, direction, features. restorePlain goes width, length, direction, width text, length text, features. The second sequence has a reason, which its comment gives: the handlers of the bars write texts of their own, so the saved texts must come after the bars. Reading has no such constraint, so the two sequences drifted apart harmlessly, but a reviewer has to match them up by hand.

I therefore want one list of values per editor that runs in either direction. exchangePlain and exchangeModular are those lists. Each takes a direction object as its first argument: Capture copies from a control or variable into the snapshot, and Restore copies from the snapshot into the control or variable. Both have the same members, bar, text, flag, choice, boxes and pieces, and every call passes the program's side first and the snapshot's side last. A value named in a list is then necessarily both read and written.

The sequence inside the lists has to be the one that restoring needs, because only restoring fires handlers. So exchangePlain sets both bars, then the direction, then the two texts, then the boxes, exactly as restorePlain does now. Capturing in that sequence is safe, since value(), text() and isChecked() are plain getters and each result goes to its own field. The explanation of the sequence moves along with it, as it now guards the shared list.

Take a plain belt with width 80, length 700, left-running, and the texts "80" and "700". Today plainSnapshot gives width 80, length 700, right false and the two texts, and restorePlain calls setValue(80), setValue(700), checks Option_Links, then sets the texts if they differ. With the shared list, Capture fills the same fields, because choice stores Option_Rechts->isChecked(), which is false. Restore makes the same calls in the same sequence, and its choice picks Option_Links for false.

For the modular editor, take Module_Count 3 with Module_Type starting 0, 9, 3. Capture's pieces yields the vector 0, 9, 3, as the present loop does. Restore's pieces sets Module_Count to 3 and writes entries 0 to 2, leaving the later entries of Module_Type alone, again as now. An empty row gives an empty vector and on restore a Module_Count of 0, with no entry touched. Capture clears the vector before it fills it, so that it overwrites its target like the other members do; for the fresh snapshot in modularSnapshot that makes no difference.

One statement sequence in restoreModular does shift. At present the pending request and the mark are cleared between the controls and the row variables. With one list for the whole modular belt, the row variables are written directly after the boxes, and the request and the mark are cleared after that. Those are all plain assignments to members of Variablen, with no control touched in between, so no handler can run and observe the difference. The controls themselves are still set before the request is cleared, as today. The redraw needs the row in place, and it still comes after both.

I considered smaller steps. Sharing only a helper for the width, its text and the features would remove some repetition, but the length, the direction and the row would stay in two lists, and restorePlain needs the length and the direction between the width bar and its text. A table of member pointers would also give one list, but the entries have different types, and the pieces are a count plus an array rather than one member. A direction object with a few overload-free members stays ordinary code that a debugger can step through.

The types give some protection too. In the restore functions the snapshot is const, so passing Capture there by mistake does not compile, because its members need a mutable reference to the saved value. In modularSnapshot the Variablen are const, so Restore does not compile there either. The lists are templates over the editor and the snapshot for that reason: the same text has to accept a const editor with a mutable snapshot as well as a mutable editor with a const snapshot.

Some things deliberately stay outside the lists. The Code_Refresh_oM flag, the cleared request and mark, and the redraw of the slots are consequences of restoring, not values of a belt, so they have no counterpart when a snapshot is taken. The field comparison behind equality is a separate concern as well, and I leave it as it is. The existing ticked and tick helpers already do one direction each for the feature boxes, so Capture and Restore simply call them.

Nothing changes for callers. BeltHistory uses all four functions, and the edit-belt command takes the features from plainSnapshot and a whole modularSnapshot. Signatures and results stay the same. The only new include is the standard vector header, because this code now names std::vector itself instead of only using it through the struct.

A test worth having is a round trip per editor: take a snapshot, change every value, restore, take a second snapshot and expect the two to be equal. For the plain editor the saved width and length texts should differ from what the bars would write, since that pins the texts coming after the bars. For the modular editor I would restore a longer row over a shorter one, a shorter one over a longer one, and an empty one, with a request pending and a piece marked beforehand, and expect Request_Pending false and Selection_State NothingMarked afterwards.

@@ -5,7 +5,8 @@
  * the shared variables. Restoring writes the same values back through the controls and variables,
  * redraws wmM's slots from the pieces, and sets a code-refresh flag so that the order code is
  * rebuilt. Equality compares every field, so a snapshot counts as changed when any one field
- * differs.
+ * differs. What a snapshot holds of each editor is listed once, in exchangePlain and
+ * exchangeModular, and the same list serves for taking the snapshot and for putting it back.
  */
 #include "belt_snapshot.h"
 
@@ -24,6 +25,7 @@
 #include <QScrollBar>
 
 #include <tuple>
+#include <vector>
 
 namespace kx {
 
@@ -44,6 +46,80 @@
     for (std::size_t i = 0; i < features.size(); ++i)
         boxes[i]->setChecked(features[i]);
 }
+
+// The two directions of a snapshot. Capture and Restore have the same members, which take the
+// program's side first and the snapshot's side last, so that one list of calls serves both.
+struct Capture
+{
+    void bar(const QScrollBar* control, int& saved) const { saved = control->value(); }
+    void text(const QLineEdit* control, QString& saved) const { saved = control->text(); }
+    void flag(bool shared, bool& saved) const { saved = shared; }
+    void choice(const QRadioButton* right, const QRadioButton* /*left*/, bool& saved) const
+    {
+        saved = right->isChecked();
+    }
+    template <class Boxes>
+    void boxes(const Boxes& controls, std::array<bool, FeatureCount>& saved) const
+    {
+        saved = ticked(controls);
+    }
+    // Only the first Module_Count entries of Module_Type make up the row.
+    void pieces(const Variablen& v, std::vector<int>& saved) const
+    {
+        saved.clear();
+        for (int k = 0; k < v.Module_Count; ++k)
+            saved.push_back(v.Module_Type[k]);
+    }
+};
+
+struct Restore
+{
+    void bar(QScrollBar* control, int saved) const { control->setValue(saved); }
+    void text(QLineEdit* control, const QString& saved) const { setTextIfChanged(control, saved); }
+    void flag(bool& shared, bool saved) const { shared = saved; }
+    void choice(QRadioButton* right, QRadioButton* left, bool saved) const
+    {
+        (saved ? right : left)->setChecked(true);
+    }
+    template <class Boxes>
+    void boxes(Boxes& controls, const std::array<bool, FeatureCount>& saved) const
+    {
+        tick(controls, saved);
+    }
+    // Entries of Module_Type beyond the saved pieces keep their old values; the snapshot and the
+    // code build read only the first Module_Count.
+    void pieces(Variablen& v, const std::vector<int>& saved) const
+    {
+        v.Module_Count = int(saved.size());
+        for (int k = 0; k < int(saved.size()); ++k)
+            v.Module_Type[k] = saved[std::size_t(k)];
+    }
+};
+
+// The order is the one restoring needs: the bars' and buttons' own handlers put the texts and the
+// picture on, so the saved texts follow them and replace whatever the handlers wrote.
+template <class Direction, class Editor, class Snapshot>
+void exchangePlain(const Direction& direction, Editor& woM, Snapshot& s)
+{
+    direction.bar(woM.HScroll_Bandbreite, s.width);
+    direction.bar(woM.HScroll_Bandlaenge, s.length);
+    direction.choice(woM.Option_Rechts, woM.Option_Links, s.right);
+    direction.text(woM.Text_Bandbreite, s.widthText);
+    direction.text(woM.Text_Bandlaenge, s.lengthText);
+    direction.boxes(woM.Check_Optional, s.features);
+}
+
+template <class Direction, class Editor, class Shared, class Snapshot>
+void exchangeModular(const Direction& direction, Editor& wmM, Shared& v, Snapshot& s)
+{
+    direction.bar(wmM.HScroll_Bandbreite, s.width);
+    direction.text(wmM.Text_Bandbreite, s.widthText);
+    direction.boxes(wmM.Check_Optional, s.features);
+    direction.pieces(v, s.pieces);
+    direction.flag(v.Has_Begin_Piece, s.hasBeginPiece);
+    direction.flag(v.Has_End_Piece, s.hasEndPiece);
+    direction.flag(v.Belt_Closed, s.beltClosed);
+}
 } // namespace
 
 bool BeltSnapshot::operator==(const BeltSnapshot& other) const
@@ -60,12 +136,7 @@
 BeltSnapshot plainSnapshot(const PlainBeltEditor& woM)
 {
     BeltSnapshot s;
-    s.width = woM.HScroll_Bandbreite->value();
-    s.widthText = woM.Text_Bandbreite->text();
-    s.length = woM.HScroll_Bandlaenge->value();
-    s.lengthText = woM.Text_Bandlaenge->text();
-    s.right = woM.Option_Rechts->isChecked();
-    s.features = ticked(woM.Check_Optional);
+    exchangePlain(Capture{}, woM, s);
     return s;
 }
 
@@ -74,29 +145,13 @@
     // A modular snapshot leaves length, lengthText and right at their defaults, so they always
     // compare equal between two modular snapshots.
     BeltSnapshot s;
-    s.width = wmM.HScroll_Bandbreite->value();
-    s.widthText = wmM.Text_Bandbreite->text();
-    s.features = ticked(wmM.Check_Optional);
-    // Only the first Module_Count entries of Module_Type make up the row.
-    for (int k = 0; k < v.Module_Count; ++k)
-        s.pieces.push_back(v.Module_Type[k]);
-    s.hasBeginPiece = v.Has_Begin_Piece;
-    s.hasEndPiece = v.Has_End_Piece;
-    s.beltClosed = v.Belt_Closed;
+    exchangeModular(Capture{}, wmM, v, s);
     return s;
 }
 
 void restorePlain(Forms& forms, PlainBeltEditor& woM, const BeltSnapshot& belt)
 {
-    // The bars' and buttons' own handlers put the texts and the picture on.
-    woM.HScroll_Bandbreite->setValue(belt.width);
-    // The bars come first, then the direction; the texts are set afterwards so the saved texts
-    // replace whatever the bars' handlers wrote.
-    woM.HScroll_Bandlaenge->setValue(belt.length);
-    (belt.right ? woM.Option_Rechts : woM.Option_Links)->setChecked(true);
-    setTextIfChanged(woM.Text_Bandbreite, belt.widthText);
-    setTextIfChanged(woM.Text_Bandlaenge, belt.lengthText);
-    tick(woM.Check_Optional, belt.features);
+    exchangePlain(Restore{}, woM, belt);
     // The flag asks for the order code to be rebuilt from the restored controls.
     forms.vars().Code_Refresh_oM = true;
 }
@@ -104,9 +159,7 @@
 void restoreModular(Forms& forms, ModularBeltEditor& wmM, const BeltSnapshot& belt)
 {
     Variablen& v = forms.vars();
-    wmM.HScroll_Bandbreite->setValue(belt.width);
-    setTextIfChanged(wmM.Text_Bandbreite, belt.widthText);
-    tick(wmM.Check_Optional, belt.features);
+    exchangeModular(Restore{}, wmM, v, belt);
 
     // A request made on the belt taken back goes with it: a Delete waiting
     // with its mark cleared would otherwise be read as an append.
@@ -114,14 +167,6 @@
     // Nothing is marked after a restore, as the comment above requires for a cleared request.
     v.Selection_State = NothingMarked;
     const int count = int(belt.pieces.size());
-    // Entries of Module_Type beyond count keep their old values; the snapshot and the code build
-    // read only the first Module_Count.
-    v.Module_Count = count;
-    for (int k = 0; k < count; ++k)
-        v.Module_Type[k] = belt.pieces[std::size_t(k)];
-    v.Has_Begin_Piece = belt.hasBeginPiece;
-    v.Has_End_Piece = belt.hasEndPiece;
-    v.Belt_Closed = belt.beltClosed;
 
     // Every slot as the engine redraws a row: the pieces in order, plain.
     const bool leftRunning = forms.main().band_links->isChecked();
